The end-to-end test of the device configuration dialog says at its top that the simulator keeps the customer-flow areas the dialog sent, but it never checks this. It stops once the write's answer reaches the dialog, and of that answer it looks only at the entering area's point count and one x coordinate. A save that the service answers but forgets, or that loses other corners, would pass. The test should compare all corners of both saved areas, and should show that a newly created dialog reads the same areas back from the service.

The comment at the top of the test promises that the areas are drawn anew and saved, "the simulator keeping what the dialog sent". The final check does not establish that. It waits until the value kept under `emSettingKeliuArea` has `nPointCount2` equal to 4 and `point_list2[1].pos_x` equal to 900, and its failure message speaks only of the write answer. That is evidence about the dialog that did the saving, not about what the service holds afterwards.

There are two separate gaps. The first is how little of the record is examined: the outside area in `point_list` is not looked at, nor is any y coordinate, nor are the other three corners of the entering area. The second is where the values come from. The write's answer brings back the record that was written, so a service that answers success and stores nothing probably still satisfies the wait. Only a later read can tell the two apart.

Two examples show the difference. Suppose the kept record has `nPointCount` 0, while `nPointCount2` is 4 and `point_list2[1].pos_x` is 900. The present condition is true, because `nPointCount` is not part of it. The new condition is false at once, because both counts must be 4. Now suppose both lists are right except that `point_list[2].pos_y` is 0 where 600 was drawn. Today that passes as well, whereas the corner-by-corner comparison returns false when its index reaches 2.

For the comparison I want one helper in the fixture, `KeptAreasAre`, which takes the two drawn areas and compares them with the dialog's kept record. It keeps the null check on `ValueOf`, since the wait calls it repeatedly and may run before a value exists. Its parameters are references to arrays of exactly four points, so an area with a different number of corners does not compile instead of being read past its end. The points are compared in order, which matches how the present check already relies on index 1 being the corner at x 900.

For the read-back I considered asking the same dialog for the group again. That is weak, because this dialog already holds the written values: `ValueOf(emSettingKeliuArea)` would probably be non-null before the new answer arrives, and the wait could end on old data. Calling `CDeviceConfigDlg::ReleaseInstance()` and opening the dialog again avoids this. The new instance starts with no kept settings, so areas that match can only have come from a read. The fixture base already releases the instance after each test, so creating it several times in one process is normal use.

Another option is to look into the simulator's world with `WorldCopy()`. That would tie the test to how the simulator stores a face rule, and it would skip the read path through the relay. The purpose here is end to end, so reading through the dialog is the better proof: it covers the stored data and the way back to the client together.

The second opening should follow the same order as the first. The test waits for the frame rate of 20 before it moves on, so I put that wait into `StreamValuesShown` and use it both times. This also keeps the stream page's frame-rate answer from arriving in the middle of the customer-flow read. The existing message with the text of `CbFrame` stays on the first wait, and the second one gets a similar message so that a timeout tells which opening failed.

Selecting the customer-flow page, asking for group 10, waiting for the value and checking that `nKind` is 14 are also needed twice, so they become `LoadCountingAreas`. It contains a fatal assertion, which ends only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `OpenOnMainStream`. After the second load I can compare directly without another wait, because the helper returns successfully only once the areas are there.

Pointers need some care. Releasing the instance leaves `dlg_` and the `areas` control pointer dangling. I set `dlg_` to null right after the release, and `OpenOnMainStream` assigns it again from the new instance. `areas` must not be used after that point, and the new lines do not touch it; the comparison goes through `dlg_` instead. The drawn corner arrays are locals of the test, so they stay valid for the second comparison.

The read-back means something only if the drawn areas differ from those the small world starts with. The present wait for x 900 already depends on that for the entering area, so it probably holds, but it is worth checking if the world file ever changes. The top comment should also mention the read-back, so that it describes what the test really does. No check becomes looser: the old condition on the count and on the corner at index 1 is contained in the new comparison.

@@ -1,7 +1,8 @@
 // End to end: the device configuration dialog over hublet, apigate and the
 // simulator's small world: a channel's stream page loads the camera's own
 // values through the relay, and the customer-flow areas load, are drawn
-// anew and saved, the simulator keeping what the dialog sent.
+// anew and saved, the simulator keeping what the dialog sent: a dialog
+// made afresh reads the same areas back.
 #include <hublet/hublet.h>
 #include <hublet/hublet_device.h>
 #include <vexor/base/debug_output.h>
@@ -40,6 +41,36 @@
 
   size_t AreaWrites() { return sim_->JournalFor(cloudsim::kBaseService, "/device/common/set_face_rule_req").size(); }
 
+  // Waits until the stream page shows the camera's frame rate.
+  bool StreamValuesShown() {
+    return PumpUntilRealTime([this] { return Text(L"CbFrame") == LangFormat("STRING_FRAME_RATE_DGP", 20); },
+                             kDevconfigWaitMs);
+  }
+
+  // Shows the customer-flow page and waits for the channel's counting areas.
+  void LoadCountingAreas() {
+    dlg_->SelectPage(CDeviceConfigDlg::kKeliuPage);
+    dlg_->LoadKeliuGroup(10);
+    ASSERT_TRUE(PumpUntilRealTime([this] { return dlg_->ValueOf(emSettingKeliuArea) != nullptr; }, kDevconfigWaitMs))
+        << "the areas were read";
+    EXPECT_EQ(dlg_->currentRequest().nKind, 14);
+  }
+
+  static bool SamePoint(const SdkSettingPoint& a, const SdkSettingPoint& b) {
+    return a.pos_x == b.pos_x && a.pos_y == b.pos_y;
+  }
+
+  // Whether the dialog's kept areas are these two, corner by corner.
+  bool KeptAreasAre(const SdkSettingPoint (&outside)[4], const SdkSettingPoint (&inside)[4]) {
+    const SdkDeviceSettingParam* kept = dlg_->ValueOf(emSettingKeliuArea);
+    if (!kept || kept->keliuArea.nPointCount != 4 || kept->keliuArea.nPointCount2 != 4) return false;
+    for (int i = 0; i < 4; ++i) {
+      if (!SamePoint(kept->keliuArea.point_list[i], outside[i])) return false;
+      if (!SamePoint(kept->keliuArea.point_list2[i], inside[i])) return false;
+    }
+    return true;
+  }
+
 };
 
 TEST_F(FrontdeskDevconfigE2eTest, AChannelsStreamValuesAndCountingAreasLoadAndTheAreasAreSaved) {
@@ -48,8 +79,7 @@
   ASSERT_NO_FATAL_FAILURE(OpenOnMainStream(kDevconfigDevice, kDevconfigChannel));
 
   // The camera's values arrive type by type through the relay window.
-  ASSERT_TRUE(PumpUntilRealTime([this] { return Text(L"CbFrame") == LangFormat("STRING_FRAME_RATE_DGP", 20); },
-                                kDevconfigWaitMs))
+  ASSERT_TRUE(StreamValuesShown())
       << "frame rate shown: " << vexbase::WideToUtf8(Text(L"CbFrame"));
   EXPECT_FALSE(Shown(L"TipPage"));
   EXPECT_TRUE(Shown(L"SetPage"));
@@ -71,11 +101,7 @@
   EXPECT_FALSE(Text(L"EditMove").empty()) << "the sensitivity is shown";
 
   // The customer-flow page asks for the channel's counting areas.
-  dlg_->SelectPage(CDeviceConfigDlg::kKeliuPage);
-  dlg_->LoadKeliuGroup(10);
-  ASSERT_TRUE(PumpUntilRealTime([this] { return dlg_->ValueOf(emSettingKeliuArea) != nullptr; }, kDevconfigWaitMs))
-      << "the areas were read";
-  EXPECT_EQ(dlg_->currentRequest().nKind, 14);
+  ASSERT_NO_FATAL_FAILURE(LoadCountingAreas());
 
   // New areas: a square around the door and an entering area across it.
   CKeliuDrawAreaUI* areas = dlg_->keliuArea();
@@ -100,13 +126,17 @@
 
   // The write's answer comes back to the dialog: the kept areas are the
   // saved ones.
-  ASSERT_TRUE(PumpUntilRealTime(
-      [this] {
-        const SdkDeviceSettingParam* kept = dlg_->ValueOf(emSettingKeliuArea);
-        return kept && kept->keliuArea.nPointCount2 == 4 && kept->keliuArea.point_list2[1].pos_x == 900;
-      },
-      kDevconfigWaitMs))
+  ASSERT_TRUE(PumpUntilRealTime([&] { return KeptAreasAre(outside, inside); }, kDevconfigWaitMs))
       << "the write answer updated the kept areas";
+
+  // A dialog made afresh knows nothing of the write: the areas it reads are
+  // the ones the simulator kept.
+  CDeviceConfigDlg::ReleaseInstance();
+  dlg_ = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenOnMainStream(kDevconfigDevice, kDevconfigChannel));
+  ASSERT_TRUE(StreamValuesShown()) << "frame rate shown anew: " << vexbase::WideToUtf8(Text(L"CbFrame"));
+  ASSERT_NO_FATAL_FAILURE(LoadCountingAreas());
+  EXPECT_TRUE(KeptAreasAre(outside, inside)) << "the areas read back are the saved ones";
 }
 
 }  // namespace
